In the train read-ahead tests, `readAndChangeBatch` does not do what its comments promise. A block that cannot be read makes it throw, so the blocks after it are never read. A block that is read again at the same position in a batch gets the bytes it already holds, so it does not change. The callback also depends on a global that the test has to set first.

It should follow the batch contract using only the space it is handed, and tests should cover that. A train whose path is unreadable should also be captured alike with and without batches.

`readAndChangeBatch` plays a game that changes under the reader, and the re-read test is only as good as that simulation. The callback reads each block through `readFakeBatch`, then overwrites the block's address with a filler of `0xA5 ^ i`. Its comment says every block is read and overwritten even after an earlier block failed. That holds only while every block is mapped.

The cause is that the write does not depend on the result of the read. `FakeAddressSpace` answers false for a read of an unmapped range, but its `write` throws `std::out_of_range` there. The callback records the failed read in `all` and then writes to the same address anyway. The exception leaves the loop, and `captureTrainsWith` answers false on any exception. One unreadable block would therefore look like a failed capture, whereas the contract of `ReadBatchCallback` says that such a block leaves the others unaffected.

Take a batch of three eight-byte blocks in which the middle one has been released. Under the present lines, block 0 is read and filled with 0xA5, block 1 fails to read, and the write to it throws. Block 2 is never read, and the caller gets an exception instead of an answer. With the new lines, block 0 is filled with 0xA5, block 1 stays undone, and block 2 is read and filled with 0xA7, which is `0xA5 ^ 2`. The callback then returns false.

The second fault is quieter. The filler depends only on the position `i` in the batch, so a block that comes back at the same position receives the bytes it already holds. Suppose a block of eight zero bytes is at position 0. The first batch delivers zeros and writes 0xA5 everywhere. The second batch delivers 0xA5 and writes 0xA5 again, so a later read agrees with the second delivery as if the game had stood still. That contradicts the comment above the callback, which speaks of a game that changes every block right after it was read.

For that case I write the complement of the filler when the delivered block already begins with the filler byte. In the example the second pass then writes 0x5A. Comparing the first byte is enough: if it equals the filler, the complement changes it, and if it does not, the filler itself changes it. Either way the block differs from what was delivered. An empty block has no first byte, so the size is checked before the destination is looked at.

I considered deriving the new bytes from the delivered ones, for instance by inverting each of them. Inverting has a trap: two blocks of one batch may overlap, and a region inverted twice is back to its original value. It would also change what the existing re-read test writes on the first read of a block. Keeping `0xA5 ^ i` for a block that does not begin with that byte leaves that first change as it is today.

The global `changingSpace` goes away as part of the same repair. The callback already receives the space as its context, because `captureWithBatches` passes `&space` to the reader and `readFakeBatch` uses that same pointer. Writing through a separate global means that the space read and the space written could differ, and a call without the global set would dereference null. I cast the context to `gamemem::AddressSpace*`, which is the cast `readThroughAddressSpace` makes on the same pointer. The re-read test then no longer has to set the pointer and clear it before its assertions.

The re-read test should keep its outcome. It asserts that the capture succeeds, and a throw from the callback would have made the capture answer false, so its batches probably contain no unreadable block today. The path must still be dropped, since the memory differs from the delivered bytes after each batch read. Its three expectations about the single train, live and without a valid path, stay exactly as they are.

The callback needs a test of its own, because the capture test cannot show which blocks were skipped. I allocate three blocks in a bare `FakeAddressSpace`, release the middle one and run the same batch twice. Each pass must answer false with `done` set on the outer blocks and clear on the middle one, and the memory of the outer blocks must differ from what was just delivered. The first pass pins the unreadable block, and the second pins the repeated change.

The comparison between single reads and batches has a related gap. It runs on the generated worlds, whose objects are probably all readable, so it says little about a block that fails inside a batch. I add a world with one live train, then point its path range at a block that has been allocated and released. The range has to be moved after `build()`, because building writes a readable path. The offsets for the begin, end and capacity pointers come from the `obj` layout alias.

In that test I compare the two captures with each other and do not require success. The capture's contract separates additional data, which is left out, from implausible objects, which fail the step. A missing path is probably the former, but the exact treatment belongs to the path tests. What this test must pin is that both ways give the same answer and the same trains. In addition, no captured train may claim a valid path, because the path's ids cannot be read at all.

Two tests now compare whole lists, so the size check and the pairing by index move into a shared helper, `expectSameTrains`. The size check is still an `ASSERT_EQ` ahead of any indexing, so a shorter list cannot be overrun. One small difference follows: an `ASSERT` in a helper returns from the helper only, so after a size mismatch the loop goes on to the next generated world. The test still fails, and the `SCOPED_TRACE` with the world's name still says where.

The rest is upkeep. The comment on the callback has to describe the complement and the skipped block, and it must no longer ask for the global. The opening comment gains a sentence on the unreadable path and on the callback being tested itself. `<array>` is needed for the delivered values in the callback's test. Everything else rests on functions that the fake address space and the train world already offer.

@@ -3,10 +3,13 @@
  * further reads ahead through a batch callback. It then checks that re-reads served from the batch
  * still observe the game's memory. captureWithBatches wraps the fake address space in a reader
  * holding both the single-read function and a batch callback. expectSameTrain compares every
- * captured field, using raw bytes for the service, detail and stop structures.
+ * captured field, using raw bytes for the service, detail and stop structures. An unreadable path
+ * must end the same way in both captures, and readAndChangeBatch, which plays a game that changes
+ * while it is read, is itself held to the batch contract.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -60,6 +63,16 @@
     EXPECT_EQ(a.catalogueMode, b.catalogueMode);
 }
 
+// Trains are paired by index, so the order must agree as well.
+void expectSameTrains(const std::vector<halvorne::RawTrain>& a,
+                      const std::vector<halvorne::RawTrain>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].id);
+        expectSameTrain(a[i], b[i]);
+    }
+}
+
 // Reading the runtime objects' further reads ahead in batches changes no train of the
 // generated worlds, from a handful of trains to more than one batch of objects.
 TEST(TrainReadAhead, DeliversTheTrainsOfReadingOneByOne) {
@@ -75,29 +88,59 @@
         ASSERT_TRUE(halvorne::captureTrains(gamemem::readThroughAddressSpace, &game.space,
                                             game.root, true, oneByOne));
         ASSERT_TRUE(captureWithBatches(game.space, game.root, readFakeBatch, batched));
-        // Order must agree as well, since trains are paired by index.
-        ASSERT_EQ(oneByOne.size(), batched.size());
-        for (std::size_t i = 0; i < oneByOne.size(); ++i) {
-            SCOPED_TRACE(oneByOne[i].id);
-            expectSameTrain(oneByOne[i], batched[i]);
-        }
-    }
+        expectSameTrains(oneByOne, batched);
+    }
+}
+
+// A path that cannot be read must have the same outcome in a batch as through the single read.
+TEST(TrainReadAhead, AnUnreadablePathEndsAsWithSingleReads) {
+    TrainWorld world;
+    world.catalogue = {catalogueEntry(1)};
+    gamemem::TrainObject train = liveTrain(1);
+    train.path = gamemem::TrainPath{.tracks = {trackId(10), trackId(11)}};
+    world.runtime = {train};
+    world.build();
+    // The path's range is moved to a block that is no longer mapped.
+    const std::uint64_t size = 2 * sizeof(std::uint64_t);
+    const std::uint64_t gone = world.space.allocate(size);
+    world.space.release(gone);
+    const std::uint64_t object = world.runtimeObjectAddress(1);
+    world.space.writeValue(object + obj::pathBegin, gone);
+    world.space.writeValue(object + obj::pathEnd, gone + size);
+    world.space.writeValue(object + obj::pathCapacityEnd, gone + size);
+
+    std::vector<halvorne::RawTrain> oneByOne;
+    std::vector<halvorne::RawTrain> batched;
+    const bool captured = halvorne::captureTrains(gamemem::readThroughAddressSpace, &world.space,
+                                                  world.gameRoot, true, oneByOne);
+    EXPECT_EQ(captured, captureWithBatches(world.space, world.gameRoot, readFakeBatch, batched));
+    expectSameTrains(oneByOne, batched);
+    for (const halvorne::RawTrain& each : batched) EXPECT_FALSE(each.pathValid);
 }
 
 // A game that changes every block right after it was read: a re-read made from the batch must
 // see the change, so nothing that rests on a re-read survives.
-gamemem::FakeAddressSpace* changingSpace = nullptr;
 // Reads each block on its own, then overwrites that block with a filler of 0xA5 ^ i (0xA5 for
-// block 0, 0xA4 for block 1). A later read therefore sees different bytes than the batch
-// delivered. It needs changingSpace set beforehand.
+// block 0, 0xA4 for block 1), or with the filler's complement when the block already begins with
+// the filler. A later read therefore sees different bytes than the batch delivered, however often
+// the block is read.
 bool readAndChangeBatch(void* space, halvorne::ReadBlock* blocks, std::size_t count) {
+    auto* game = static_cast<gamemem::AddressSpace*>(space);
     bool all = true;
     for (std::size_t i = 0; i < count; ++i) {
-        // The read comes before &&, so every block is read and overwritten even after an earlier
-        // block failed.
-        all = readFakeBatch(space, blocks + i, 1) && all;
-        std::vector<std::uint8_t> changed(blocks[i].size, std::uint8_t(0xA5 ^ i));
-        changingSpace->write(blocks[i].address, changed.data(), changed.size());
+        const halvorne::ReadBlock& block = blocks[i];
+        // A block that cannot be read is not written either: the write would throw and keep the
+        // blocks after it from being read.
+        if (!readFakeBatch(space, blocks + i, 1)) {
+            all = false;
+            continue;
+        }
+        std::uint8_t filler = std::uint8_t(0xA5 ^ i);
+        if (block.size > 0 && *static_cast<const std::uint8_t*>(block.destination) == filler) {
+            filler = std::uint8_t(~filler);
+        }
+        const std::vector<std::uint8_t> changed(block.size, filler);
+        game->write(block.address, changed.data(), changed.size());
     }
     return all;
 }
@@ -116,14 +159,8 @@
     ASSERT_EQ(1u, steady.size());
     ASSERT_TRUE(steady[0].pathValid);
 
-    changingSpace = &world.space;
     std::vector<halvorne::RawTrain> changing;
-    const bool captured =
-        captureWithBatches(world.space, world.gameRoot, readAndChangeBatch, changing);
-    // The global is cleared before the assertions, so a failing ASSERT cannot leave it pointing at
-    // this test's space.
-    changingSpace = nullptr;
-    ASSERT_TRUE(captured);
+    ASSERT_TRUE(captureWithBatches(world.space, world.gameRoot, readAndChangeBatch, changing));
     ASSERT_EQ(1u, changing.size());
     EXPECT_TRUE(changing[0].live);
     // The train stays live, but the path rests on a re-read that sees the overwritten bytes and is
@@ -131,5 +168,33 @@
     EXPECT_FALSE(changing[0].pathValid);
 }
 
+// The changing callback keeps the batch contract itself: an unreadable block is left undone
+// without ending the batch, and the blocks around it change each time they are read.
+TEST(ChangingBatch, ChangesTheBlocksAroundAnUnreadableOne) {
+    constexpr std::uint64_t size = sizeof(std::uint64_t);
+    gamemem::FakeAddressSpace space;
+    const std::uint64_t first = space.allocate(size);
+    const std::uint64_t gone = space.allocate(size);
+    const std::uint64_t last = space.allocate(size);
+    space.release(gone);
+
+    // The second pass is delivered what the first one wrote and must change that too.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::array<std::uint64_t, 3> delivered{};
+        halvorne::ReadBlock blocks[] = {
+            {first, &delivered[0], size}, {gone, &delivered[1], size}, {last, &delivered[2], size}};
+        EXPECT_FALSE(readAndChangeBatch(&space, blocks, 3));
+        EXPECT_TRUE(blocks[0].done);
+        EXPECT_FALSE(blocks[1].done);
+        EXPECT_TRUE(blocks[2].done);
+        std::uint64_t now = 0;
+        ASSERT_TRUE(space.read(first, &now, size));
+        EXPECT_NE(delivered[0], now);
+        ASSERT_TRUE(space.read(last, &now, size));
+        EXPECT_NE(delivered[2], now);
+    }
+}
+
 }  // namespace
 }  // namespace train_test
